When an Edit menu command is greyed or does nothing, there is no way to tell why. The command may have gone to a focused text field, the cell's popup menu may lack the item or have it disabled, there may be no sheet, or the grid's key filter may not be attached. A Cut that copies but fails to clear is just as silent. Please add diagnostics that explain these cases. They should stay quiet by default, except for real failures such as an incomplete Cut. They must not change what commands do, and must not write clipboard or cell contents.

The Edit menu decides a lot and reports none of it. run picks between a focused text widget and the current sheet, refresh copies enabled states from the cell's popup menu, and eventFilter takes two key combinations away from the grid. Each of these steps can end with nothing happening, and from the outside the endings look identical. Someone looking into a dead Ctrl+X has to step through the code in a debugger, where moving the focus can itself change the result of textTarget.

The quiet endings are easy to find in run. In the text branch, a command other than Delete for which textSlot returns nullptr falls through both conditions and returns. The result of QMetaObject::invokeMethod is discarded. In the sheet branch, a disabled action returns without a word, and so does a null sheet. After that, the boolean results of selectAllRows and of runPopupCommand in the default case are ignored as well.

Cut is the case that matters most. It runs CL_PMenu_Copy and, only when that reports success, CL_PMenu_Clear. The result of Clear is never read. If Copy succeeds and Clear does not, the user has performed a copy under the name Cut, and the program keeps no trace of it. If Copy fails, leaving the cells alone is the right behaviour, but the user still sees a command that appears to do nothing.

I want a Qt logging category for this rather than plain qDebug calls. refresh runs each time the menu opens and again before every sheet command, so unconditional output would flood the console. A category named app.editmenu with QtWarningMsg as its threshold keeps debug messages off until somebody enables them through the usual logging rules, while warnings still get through. It needs only QtCore, which the file already depends on, and no header has to change.

For the names of the commands I considered a second switch from Command to text. The actions already carry object names such as editCut and editSelectAll, so a second table would be one more thing to keep in step with the enum. Using objectName also means that the log uses the same identifiers by which the actions can be looked up. run therefore reads the name once at its start, and the later messages reuse that local string.

In the sheet branch of refresh, the useful fact is which of two reasons disables a command. The expression popup && popup->isEnabled() merges a missing item with a disabled one. I log the difference inside the loop, next to the link number, while popup is still fresh. popupCommand asks the menu for its state on each call, so a pointer kept from an earlier iteration is probably not safe to read later, and asking a second time just for the log could have side effects. Reading the pointer already in hand avoids both problems.

Those per-command messages make no sense without a sheet, because every lookup returns nullptr then and the log would blame the cell's menu. So they are written only when sheet is set, and the summary at the end of refresh names its source as either the cell's menu or no sheet. The summary lists the enabled and disabled commands, including Cut and Select All, which have CL_None in the table and therefore never appear in the loop. It returns before building its two lists when debug output is off.

The text branch of refresh gets its own message with the widget's class name and the three booleans that decide the states: selection, writable and clipboard. A greyed Paste can then be traced to a read-only field or an empty clipboard. I log the booleans and not the text itself, since a field or the clipboard may hold anything the user has typed or copied. For sheets I log the call string, which identifies the page and not the contents of its cells.

Take Insert run while a QLineEdit has the focus. Today textSlot gives nullptr, neither branch applies, and run returns silently. With debug output enabled, the log says that "editInsert" goes to the focused QLineEdit, and then that it has no meaning in a text field and nothing is done. The field is left as it was in both versions. With the default threshold, neither message appears.

Now take Cut on a cell whose menu offers Copy, enabled, but has no Clear item. refresh disables Cut because it needs both, and run returns at the isEnabled check, today as well as afterwards. With debug output on, the loop reports editClear as not in the cell's menu, the summary puts editCut among the disabled commands, and run reports the refusal. Reading these messages in order gives the full cause.

The severity needs some care. The existing code already treats a false result from Copy as a failure, so an incomplete Cut deserves a warning, with one wording for a failed Copy and another for a failed Clear. For Select All and the single popup commands, I would have to check whether false always means a fault or can also mean that there was nothing to do. Until that is known, their result goes out at debug level. A failed invokeMethod is a warning, because the slot names are fixed and should exist on these widgets.

A null sheet after a successful enabled check is also a warning. refresh disables everything when there is no sheet, so reaching that point means that the sheet callback answered differently within one call. The behaviour stays a plain return. In the Cut case I store the result of Copy in a local and use a short-circuiting && for Clear, so Clear still runs only after a successful Copy, and both still happen inside the same DocumentUndo::Change.

The keyboard path needs two more messages. watchSheet silently skips installing the filter when the sheet is null or has no grid, and after that Ctrl+X and Ctrl+A never reach this class. It now says which grid it watches, or why it watches none. The event filter reports a key at the moment it takes it, before calling run, because the key is consumed even when the command turns out to be disabled. Without that message, a command started by a consumed key and one started from the menu would look the same in what run reports.

A test should pin down that results do not depend on logging: Copy, Paste, Delete, Select All and Cut should behave the same with the category enabled and disabled, and the existing calls to run already cover the default setting. A further test could enable app.editmenu, run Insert with a line edit focused, and expect the message about having no meaning there. It should also check that text placed on the clipboard does not turn up in any captured message. An incomplete Cut is harder to provoke, as it probably needs a sheet whose Clear item is enabled but fails.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUndoStack>
 
@@ -45,6 +47,36 @@
       {"Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), CL_None},
   };
   return table[command];
+}
+
+// Tells where a command went and why one is greyed or refused. Only warnings show by default; the
+// logging rule "app.editmenu.debug=true" turns on the rest. Commands appear under the object names
+// of their actions. Clipboard, field and cell texts are never written.
+Q_LOGGING_CATEGORY(lcEditMenu, "app.editmenu", QtWarningMsg)
+
+// What the current cell's popup menu says about a command: a missing item and a disabled one both
+// grey the command, but for different reasons.
+const char* popupState(const QAction* popup) {
+  if (!popup) return "is not in the cell's menu";
+  return popup->isEnabled() ? "is enabled in the cell's menu" : "is disabled in the cell's menu";
+}
+
+// Sums up a refresh: where the states came from and which commands they leave enabled. This
+// includes Cut and Select All, which have no popup item of their own.
+void logStates(const EditMenu& menu, const char* source) {
+  if (!lcEditMenu().isDebugEnabled()) return;
+  QStringList enabled;
+  QStringList disabled;
+  for (int c = 0; c < EditMenu::kCommands; ++c) {
+    const QAction* action = menu.action(EditMenu::Command(c));
+    if (action->isEnabled())
+      enabled.append(action->objectName());
+    else
+      disabled.append(action->objectName());
+  }
+  qCDebug(lcEditMenu).noquote() << "states from" << source
+                                << "- enabled:" << enabled.join(QLatin1Char(' '))
+                                << "- disabled:" << disabled.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -117,6 +149,9 @@
     // The sheet branch may have moved Del to Clear, so it is put back on Delete here.
     actions_[Clear]->setShortcut(QKeySequence());
     actions_[Delete]->setShortcut(QKeySequence(Qt::Key_Delete));
+    qCDebug(lcEditMenu) << "focused" << target->metaObject()->className() << "selection"
+                        << selection << "writable" << writable << "clipboard text" << clipboard;
+    logStates(*this, "the text field");
     return;
   }
   cuiSheet* sheet = sheet_ ? sheet_() : nullptr;
@@ -128,10 +163,15 @@
     // Del belongs to Clear on cells whose menu has no Delete: show it where it acts.
     if (c == Delete || c == Clear)
       actions_[c]->setShortcut(popup ? popup->shortcut() : info(c).keys);
+    // Without a sheet there is no menu to blame; the summary below says so.
+    if (sheet)
+      qCDebug(lcEditMenu) << actions_[c]->objectName() << "link" << info(c).link
+                          << popupState(popup);
   }
   // Cut runs Copy and then Clear, so it needs both.
   actions_[Cut]->setEnabled(actions_[Copy]->isEnabled() && actions_[Clear]->isEnabled());
   actions_[SelectAll]->setEnabled(sheet && sheet->canSelectAllRows());
+  logStates(*this, sheet ? "the cell's menu" : "no sheet");
 }
 
 namespace {
@@ -153,9 +193,12 @@
 }  // namespace
 
 void EditMenu::run(Command command) {
+  const QString name = actions_[command]->objectName();
   if (QWidget* target = textTarget()) {
     // A text field in focus takes the command itself: its own slots for the clipboard and
     // selection, and removal of the selected text for Delete.
+    const char* field = target->metaObject()->className();
+    qCDebug(lcEditMenu) << name << "goes to the focused" << field;
     if (command == Delete) {
       if (auto* line = qobject_cast<QLineEdit*>(target)) line->del();
       if (auto* edit = qobject_cast<QTextEdit*>(target)) edit->textCursor().removeSelectedText();
@@ -164,32 +207,50 @@
     } else if (const char* slot = textSlot(command)) {
       // The command is called by name; cut, copy, paste and selectAll are slots of all three
       // widget types.
-      QMetaObject::invokeMethod(target, slot);
+      if (!QMetaObject::invokeMethod(target, slot))
+        qCWarning(lcEditMenu) << name << "failed: could not call" << slot << "of" << field;
+    } else {
+      qCDebug(lcEditMenu) << name << "has no meaning in a text field, nothing is done";
     }
     return;
   }
   // run can be reached from the key filter without the menu opening, so the states are brought up
   // to date before the check.
   refresh();
-  if (!actions_[command]->isEnabled()) return;
+  if (!actions_[command]->isEnabled()) {
+    qCDebug(lcEditMenu) << name << "refused: refresh left it disabled";
+    return;
+  }
   cuiSheet* sheet = sheet_ ? sheet_() : nullptr;
-  if (!sheet) return;
+  if (!sheet) {
+    // refresh disables every command without a sheet, so there was one a moment ago.
+    qCWarning(lcEditMenu) << name << "dropped: the sheet is gone since the refresh";
+    return;
+  }
+  qCDebug(lcEditMenu) << name << "runs on sheet" << sheet->callString();
+  bool done = false;
   switch (command) {
     case Cut: {
       // The rows go to the clipboard and are left empty, as a spreadsheet's cut leaves its
       // cells; one step to undo.
       DocumentUndo::Change change(&history_, QStringLiteral("Cut"));
       // Clear runs only when Copy reports success, so nothing is emptied that was not copied.
-      if (sheet->runPopupCommand(CL_PMenu_Copy)) sheet->runPopupCommand(CL_PMenu_Clear);
+      const bool copied = sheet->runPopupCommand(CL_PMenu_Copy);
+      done = copied && sheet->runPopupCommand(CL_PMenu_Clear);
+      if (!copied)
+        qCWarning(lcEditMenu) << name << "stopped: Copy reports no success, nothing is cleared";
+      else if (!done)
+        qCWarning(lcEditMenu) << name << "is incomplete: Copy succeeded, Clear did not";
       break;
     }
     case SelectAll:
-      sheet->selectAllRows();
+      done = sheet->selectAllRows();
       break;
     default:
-      sheet->runPopupCommand(info(command).link);
+      done = sheet->runPopupCommand(info(command).link);
       break;
   }
+  qCDebug(lcEditMenu) << name << (done ? "reports success" : "reports no success");
 }
 
 // The filter moves from the previously watched grid to the new one; this must be called again
@@ -197,7 +258,13 @@
 void EditMenu::watchSheet(cuiSheet* sheet) {
   if (watched_ && watched_->grid()) watched_->grid()->removeEventFilter(this);
   watched_ = sheet;
-  if (sheet && sheet->grid()) sheet->grid()->installEventFilter(this);
+  if (sheet && sheet->grid()) {
+    sheet->grid()->installEventFilter(this);
+    qCDebug(lcEditMenu) << "watching the grid of sheet" << sheet->callString();
+  } else {
+    qCDebug(lcEditMenu) << (sheet ? "the sheet has no grid:" : "no sheet:")
+                        << "Ctrl+X and Ctrl+A are not watched";
+  }
 }
 
 bool EditMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -208,6 +275,9 @@
       // Only an exact Ctrl+X or Ctrl+A is taken. The key is consumed even when run finds the
       // command disabled.
       if (keys.matches(info(c).keys) == QKeySequence::ExactMatch) {
+        // Written before run, as the key is gone for the grid whatever run decides.
+        qCDebug(lcEditMenu) << "key" << keys.toString() << "taken from the grid for"
+                            << actions_[c]->objectName();
         run(c);
         return true;
       }
